Some checks in the startup tests pass without looking at the result they are about. A settings number at either limit of its range counts as accepted once the read reports no error, even if the field gets another value. The range test of a written number is never required to succeed for a good number. The end-programming flag is not checked when a device is refused or was already the chosen one. These tests should fail when such a result is wrong, so that a regression cannot slip through. The program's behaviour stays as it is.

Three checks in these tests share one weakness: each confirms that something is not refused, or that one direction of a rule holds, and leaves the other half open. The program itself gives no sign of being wrong here. The fault is in the test logic, which would stay green if the behaviour it describes were broken.

The first is the loop over the numeric settings fields. It writes field.lowest and then field.highest into the key, reads the set into a fresh Settings, and only compares the error text with an empty string. Take maxPICmemory with 8192 stored. If ReadINIValues left that field at its default of 1024, the error would still be empty and the check would pass. With the field's value compared as well, 1024 against 8192 fails. For every row at least one of the two limits differs from the default in Settings: cfg defaults to 3, which is its highest value, but its lowest is 0. A read that silently falls back to defaults is therefore caught for each field.

The table row is the natural place to say which member belongs to which name. I give each row a small captureless lambda that returns the member as std::int64_t. A pointer to member does not fit as well, because cfg, portVal and configWord are std::uint16_t while spinVal and maxPICmemory are std::int32_t, so a single member pointer type cannot cover them. Both integer types widen to std::int64_t without loss, and comparing that with the std::uint32_t limit raises no signedness problem. An if chain on the name inside the loop would work too, but it would separate the name from its member and make a new row easy to forget.

The second is the range check on WrittenNumber. It is written as EXPECT_FALSE of within combined by && with the condition that the number is huge or no number at all. For the text 16371 that condition is false, so the whole expression is false whatever within returns. A within that always answered false would pass every row of the table. The check is also narrow for the bad texts, because the range runs from 0 to 0x7FFFFFFF: if a value field held a negative number, within would be false because of the range and not because the text was rejected.

I replace it with an equality over the full std::int64_t range, where within must be true exactly when the text is a number and not huge. No value lies outside that range, so only is_number and huge can decide the answer. For 16371 the expected result is now true, and for 18446744073709551617 it is false. This is at least as strict as the old check for the bad texts, since a false answer over the widest range implies a false answer over any smaller one. It needs the header limits for std::numeric_limits.

For usable numbers I also want the bounds themselves pinned, because the comparisons in within are inclusive at both ends. The range holding only the number must contain it, and the single-value ranges directly below and above must not. For -3 that means true for -3 to -3, and false for -4 to -4 and for -2 to -2. The usable values in the table are small, so adding or subtracting 1 cannot overflow.

The third is acceptStopProgramming after take_program_device. Today it is only required to be true when the device was newly taken, and the other cases go unchecked. When the settings have [16F84] and the program names PIC16F877, the run is refused and the device and memory size are compared, but the flag could be switched on without anyone noticing. The flag starts false in a fresh Settings, so one equality covers all cases: true when the device was newly taken, false otherwise. That includes [16F877] being the chosen device already, where the existing comment says that the settings are kept as they are.

The error texts and the values that must be refused keep their present checks, and the comments beside the changed checks have to follow the new meaning. I expect the program to satisfy the stricter checks: within does so by its definition, and the declared contract of the settings read and of the device choice points the same way. If one of them fails, that is probably a real defect and not a reason to loosen the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -131,11 +132,12 @@
     const struct {
         const char* name;
         std::uint32_t lowest, highest;
-    } fields[] = {{"cfg", 0, 3},
-                  {"portVal", 0, 0xFFFE},
-                  {"configWord", 0, 0x3FFF},
-                  {"maxPICmemory", 1, 8192},
-                  {"spinVal", 0, 1000000}};
+        std::int64_t (*stored)(const velmo::Settings&);  // the member the value is read into
+    } fields[] = {{"cfg", 0, 3, [](const velmo::Settings& s) { return std::int64_t{s.cfg}; }},
+                  {"portVal", 0, 0xFFFE, [](const velmo::Settings& s) { return std::int64_t{s.portVal}; }},
+                  {"configWord", 0, 0x3FFF, [](const velmo::Settings& s) { return std::int64_t{s.configWord}; }},
+                  {"maxPICmemory", 1, 8192, [](const velmo::Settings& s) { return std::int64_t{s.maxPICmemory}; }},
+                  {"spinVal", 0, 1000000, [](const velmo::Settings& s) { return std::int64_t{s.spinVal}; }}};
     for (const auto& field : fields) {
         SCOPED_TRACE(field.name);
         // Writing the whole set again clears the bad value the previous field was left with.
@@ -148,6 +150,9 @@
             ASSERT_TRUE(key.set_dword(field.name, within));
             velmo::Settings s;
             EXPECT_EQ(velmo::ReadINIValues(s), "");
+            // No error is not enough: the field must hold the number. At least one limit of each
+            // field is not its default, so a read that fell back to the defaults would show.
+            EXPECT_EQ(field.stored(s), within);
         }
         // Tried are the first number past the limit and two large ones: 0x7FFFFFFF is the greatest
         // signed 32-bit number, and 0xFFFFFFFF would become -1 if it were taken as signed. For cfg
@@ -261,12 +266,19 @@
         const velmo::WrittenNumber n = velmo::read_written_number(c.text);
         EXPECT_EQ(n.is_number, c.is_number);
         EXPECT_EQ(n.huge, c.huge);
-        if (c.is_number && !c.huge) {
+        // A range test must fail for a huge number and for a text that is no number, whatever the
+        // value field holds, so that a caller can rely on within alone. No value lies outside the
+        // widest range, so here it must succeed for every other text.
+        const bool usable = c.is_number && !c.huge;
+        using Limits = std::numeric_limits<std::int64_t>;
+        EXPECT_EQ(n.within({Limits::min(), Limits::max()}), usable);
+        if (usable) {
             EXPECT_EQ(n.value, c.value);
+            // Both limits belong to a range, and the numbers next to them do not.
+            EXPECT_TRUE(n.within({c.value, c.value}));
+            EXPECT_FALSE(n.within({c.value - 1, c.value - 1}));
+            EXPECT_FALSE(n.within({c.value + 1, c.value + 1}));
         }
-        // A range test must fail for a huge number and for a text that is no number, whatever the
-        // value field holds, so that a caller can rely on within alone.
-        EXPECT_FALSE(n.within({0, 0x7FFFFFFF}) && (c.huge || !c.is_number));
     }
 }
 
@@ -468,11 +480,11 @@
         EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
         EXPECT_EQ(s.PICtype, c.device_after);
         EXPECT_EQ(s.maxPICmemory, c.memory_after);
-        // Where the device was newly taken, STOPREQD=1 must have come along with it. The case with
-        // [16F877] already chosen is left out, since the settings are kept as they are there.
-        if (!c.refused && std::string(c.chosen) != "[16F877]") {
-            EXPECT_TRUE(s.acceptStopProgramming);
-        }
+        // Where the device was newly taken, STOPREQD=1 must have come along with it. After a
+        // refusal, and with [16F877] already chosen, the settings are kept as they are, so the flag
+        // still has its default, false.
+        const bool newly_taken = !c.refused && std::string(c.chosen) != "[16F877]";
+        EXPECT_EQ(s.acceptStopProgramming, newly_taken);
     }
     velmo::Settings s;
     s.PICtype = "[16F84]";
